The class picker beside the product form shows the full category tree, and the only way to find a class is to scroll and expand branches. In a shop with many classes this slows down entering each product. The picker should offer a search by part of a class name, ready for typing when the class button opens it. It should narrow the tree to the matches with their parents and subclasses, say how many were found, and let the up and down keys move the selection. Deleting must not hide affected subclasses, and reloading the tree should end the search.

The class button is connected straight to `QWidget::show` on `classPanel`, and the panel's layout begins with the tree. Nothing in the picker accepts text for a search, so the operator has to recognise the right row by eye. That is fine for ten classes and tedious for several hundred, and the step belongs to filling in a product, so its cost is paid again and again.

The names are already in the tree, so I can search the loaded items and need no query. A query per keystroke would mean rebuilding the tree each time and losing the current item. Hiding rows keeps every item and its key where it is, so the handlers that read `kGoodsClassKeyRole` from the current item keep working on the same objects.

Hiding also avoids a trap in this form. `itemChanged` is connected to a write of the class name, and that signal fires for changes made by code as well. Marking hits with a bold font or a colour would change item data and so write every marked class to the database. `setHidden` and `setExpanded` only change the state of the view and emit no `itemChanged`, so I stay with those two.

A bare list of hits would lose the hierarchy, and two classes with the same name under different parents would look alike. I therefore show three things: the classes whose name contains the text, everything below them, and the path leading down to them. The iterator visits a parent before its children, so one pass is enough. A parent that was hidden earlier is shown and expanded again as soon as a class below it matches.

The root needs a rule of its own. `chooseClass` takes nothing when it gets the root, so finding the root helps nobody. If its name counted, a word in it would make the whole tree a match. I leave the root out of the comparison but always keep it shown, because it anchors the remaining rows.

Take a root with 鞋类 and 服装 below it, where 鞋类 holds 男鞋 and 女鞋, and 服装 holds 男装 and 女装. Today the picker offers all of these whatever the operator has in mind. With 男 typed, 男鞋 and 男装 match, so the label reports two classes. 鞋类 and 服装 stay as their paths, while 女鞋 and 女装 disappear. With 鞋 typed, the count is three, because 鞋类, 男鞋 and 女鞋 all contain it, and the 服装 branch is hidden.

The current item matters as much as the visible rows, because the confirm button acts on it. If 女装 stayed current while hidden, confirming would choose a class that the operator does not see. So while there is search text, a current item that is neither a match nor below one gives way to the first match. In the example with 男, a current 鞋类 is replaced by 男鞋, and confirming at once takes 男鞋. With 鞋 typed, a current 鞋类 is itself a match and stays current.

When nothing matches, say for 帽, I make the root current and the label says that no class was found. Confirming then chooses nothing and leaves the picker open, and the menu already disables renaming and deleting for an item without a parent. Creating still has a sensible target, which suits someone who searched for a class that does not exist yet. An empty current item would make the create command return silently.

Deletion is the risky case. `deleteGoodsClassTree` removes the class and every class below it, and a class shown only as a path can have hidden subclasses. With 男 typed, the operator could click 鞋类, see just 男鞋 under it and agree to a deletion that also takes 女鞋. I clear the search after `checkGoodsClassDelete` has passed and before the question is asked, so the whole branch is on display. If the check refuses, the search stays. If the operator answers no, the tree stays complete, which I accept.

Reloading needs a decision too. A newly created class gets the name 新类别, which would seldom match the typed text, so a search carried over the reload would hide the very node that creation makes current. The add and modify dialogs also call `loadClassTree` and then `selectPickerNode(1)`, which could land on a hidden row. Clearing the search inside `loadClassTree` settles both cases. Clearing a field that is already empty emits no `textChanged`, so a reload without a search behaves as it does now.

`loadClassTree` is a member, while the search field is created in the constructor. A member pointer would have to be declared in the class, and one internal widget does not justify widening that interface. I give the field an object name and find it through `classPanel`. The name is necessary because the tree's rename editor is normally also a `QLineEdit` inside that panel, so a lookup by type alone could return the wrong one.

For the keyboard, opening the picker shows the panel, ends any earlier search and puts the focus in the field. Up and down are shortcuts limited to that field, and they move to the visible row above or below through `itemAbove` and `itemBelow`. They do not skip path rows, because they should behave like the arrows in the tree itself. I leave Enter alone: the base dialog moves it on to the next field unless a form handles it itself, and an exception here would be surprising.

Some smaller points follow. The text is trimmed, so a field holding only blanks shows the whole tree. Case is ignored, which helps with Latin letters in names. Branches opened by a search stay open after it ends, and the current item is scrolled into view, so the operator can look around the class just found. A class renamed during a search keeps its row until the text changes. I prefer that to refiltering inside `itemChanged`, while the editor is probably still closing.

A test should build the example tree, type 男 and check the hidden flags, the current item and the label. It should then type 帽 and expect the root to be current, and clear the field and expect no hidden items. It should also check that searching writes no class names, that creating a class during a search leaves the new node visible and current, and that the field is empty by the time the deletion question appears. `chooseClass` called directly with a key does not involve the search at all.

@@ -4,7 +4,8 @@
  * and then fits the window to the screen. The lists come from the database and are read again
  * after the dialogs that maintain them, while settings and rights decide which rows show and which
  * can be edited. The chosen class is kept in gcSn_ and gcCid_ beside its displayed name, and
- * fields() gathers these and the widgets into one value.
+ * fields() gathers these and the widgets into one value. The picker can be narrowed to the classes
+ * whose name contains a typed text; that search only hides rows and is no part of the product.
  */
 #include "masterdata/products/goodsform.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,53 @@
 // Both the caption of the first unit entry and the mark by which the handler of cbUnit recognises
 // it.
 const QString kNewUnit = QStringLiteral("增加新单位...");
+
+// The object name of the picker's search field, by which it is found outside the constructor. The
+// type alone would not do: the editor the tree opens for renaming is a line edit in the same panel.
+const QString kClassFilter = QStringLiteral("edtClassFilter");
+
+// The root cannot be chosen, so it never matches; otherwise a word in its name would bring back the
+// whole tree.
+bool classMatches(const QTreeWidgetItem* item, const QString& text) {
+  return item->parent() && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// True for a matching class and for everything below one.
+bool withinMatch(const QTreeWidgetItem* item, const QString& text) {
+  for (; item; item = item->parent())
+    if (classMatches(item, text)) return true;
+  return false;
+}
+
+// Leaves the matching classes shown, with what lies below them and the path down to them; an empty
+// text shows every class. Returns how many names match, 0 for an empty text. Only the state of the
+// view changes here, never an item's data, because itemChanged stores the name of the class.
+int filterClassTree(QTreeWidget* tree, const QString& text) {
+  int matches = 0;
+  QTreeWidgetItem* first = nullptr;
+  for (QTreeWidgetItemIterator i(tree); *i; ++i) {
+    QTreeWidgetItem* item = *i;
+    item->setHidden(!text.isEmpty() && item->parent() && !withinMatch(item, text));
+    if (text.isEmpty() || !classMatches(item, text)) continue;
+    ++matches;
+    if (!first) first = item;
+    // The iterator comes to a parent before its children, so a parent hidden above is shown again
+    // here and is not visited a second time.
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+      up->setHidden(false);
+      up->setExpanded(true);
+    }
+  }
+  // The confirm button takes the current item, so during a search that must not be a hidden one.
+  // Without any match it is the root, which chooses nothing.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!text.isEmpty() && !withinMatch(current, text)) {
+    current = first ? first : tree->topLevelItem(0);
+    tree->setCurrentItem(current);
+  }
+  if (current) tree->scrollToItem(current);
+  return matches;
+}
 
 QDoubleSpinBox* amount(int decimals = 2) {
   auto* s = new QDoubleSpinBox;
@@ -186,6 +235,15 @@
 
   classPanel = new QWidget;
   auto* panel = new QVBoxLayout(classPanel);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kClassFilter);
+  filter->setPlaceholderText(QStringLiteral("输入名称查找类别"));
+  filter->setClearButtonEnabled(true);
+  panel->addWidget(filter);
+  // Tells the number of matches, and is there only during a search.
+  auto* hits = new QLabel;
+  hits->hide();
+  panel->addWidget(hits);
   classTree = new QTreeWidget;
   classTree->setHeaderHidden(true);
   panel->addWidget(classTree);
@@ -202,7 +260,31 @@
   layout->addWidget(classPanel);
   classPanel->hide();
 
-  connect(btnClass, &QPushButton::clicked, classPanel, &QWidget::show);
+  // Opening the picker starts with the whole tree and the cursor in the search field.
+  connect(btnClass, &QPushButton::clicked, this, [this, filter] {
+    classPanel->show();
+    filter->clear();
+    filter->setFocus();
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this, hits](const QString& typed) {
+    const QString text = typed.trimmed();
+    const int found = filterClassTree(classTree, text);
+    hits->setText(found > 0 ? QStringLiteral("找到 %1 个类别").arg(found) : QStringLiteral("没有找到匹配的类别"));
+    hits->setVisible(!text.isEmpty());
+  });
+  // Up and down move through the shown rows while the cursor stays in the search field.
+  for (const bool down : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), filter);
+    // Limited to the search field, so that the other fields and the tree keep their own arrow keys.
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, down] {
+      QTreeWidgetItem* it = classTree->currentItem();
+      if (!it) return;
+      // Null at either end of the tree; the current item then stays.
+      QTreeWidgetItem* next = down ? classTree->itemBelow(it) : classTree->itemAbove(it);
+      if (next) classTree->setCurrentItem(next);
+    });
+  }
   connect(btnHide, &QPushButton::clicked, classPanel, &QWidget::hide);
   // Shared by the confirm button and a double click in the tree. Without a current item it does
   // nothing.
@@ -237,14 +319,17 @@
   connect(classTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* it, int) {
     ui::guard(this, [&] { goodsclass::setGoodsClassJianma(dm().db(), it->data(0, kGoodsClassKeyRole).toInt(), it->text(0)); });
   });
-  connect(miDelete, &QAction::triggered, this, [this] {
-    ui::guard(this, [this] {
+  connect(miDelete, &QAction::triggered, this, [this, filter] {
+    ui::guard(this, [this, filter] {
       QTreeWidgetItem* it = classTree->currentItem();
       if (!it) return;
       const int key = it->data(0, kGoodsClassKeyRole).toInt();
       // Its result is not used, so it can stop the deletion only by throwing. It runs before the
       // question, and the user is not asked about a class that may not be deleted.
       goodsclass::checkGoodsClassDelete(dm().db(), key);
+      // The classes below go as well, and a search may be hiding some of them. The whole branch is
+      // shown before the user decides; the current item stays the same.
+      filter->clear();
       if (!msg::ask(QStringLiteral("您确定要删除当前类别吗?"))) return;
       goodsclass::deleteGoodsClassTree(dm().db(), key);
       loadClassTree();
@@ -303,7 +388,12 @@
        std::clamp(y(), area.top(), std::max(area.top(), area.bottom() - height() - 30)));
 }
 
-void GoodsForm::loadClassTree() { fillGoodsClassTree(classTree); }
+// Reads the classes again and ends a search in the picker. A search kept over the reload could hide
+// the node that is made current afterwards, such as a class just created.
+void GoodsForm::loadClassTree() {
+  if (auto* filter = classPanel->findChild<QLineEdit*>(kClassFilter)) filter->clear();
+  fillGoodsClassTree(classTree);
+}
 
 // Counts nodes in the order of the iterator, each parent before its children, collapsed ones
 // included. With a root holding A and B, and A1 under A, index 2 is A1 and 3 is B. An index
